When Kwee-van Woerden timing is asked for a maximum of light but the instant it finds is a minimum, or the other way round, it still returns the time as a success. The header promises a "no extremum of that kind" failure for this. Report that failure when the instant found is of the wrong kind, so that a minimum is never recorded as a maximum. Edge failures keep their precedence.

`kweeVanWoerden` ends by filling `r.magnitude` from the even series and then making one check: if `r.time` lies within one `step` of `t0` or `t1`, the failure is `AtEdge`. Otherwise the result goes back as it is. The kind of extremum plays no part in that ending. The method reflects the branches about a trial instant, and a dip is as symmetric as a peak, so the reflection cannot tell them apart. `TimingFailure::NoExtremum` is documented as meaning that the curve has no extremum of that kind inside the span, so the missing check breaks a promise the header already makes.

I want to judge the kind from the folded curve, which is the mean of the two branches at each distance from the instant found. The mean over the inner quarter of the pairs is compared with the mean over the rest. Magnitudes run backwards, so a maximum needs the inner mean to be the smaller one, and a minimum needs it to be the larger. Comparing only `r.magnitude` with the ends of the span would be shorter, but a single interpolated value is too exposed to scatter. Another option is to restrict the search for the instant to the wanted kind, but that could move times that are accepted today. A check at the end leaves `r.time` and `r.magnitude` alone and only changes the verdict.

Take 21 measures at t = 0 to 20 with a step of 1 and magnitude 12 - 0.01 (t - 10)^2, which is a minimum of light at t = 10. Suppose a maximum is requested and the fit gives time 10 with 9 pairs. Today 10 is not within one step of either end, so the result counts as a success with magnitude 12. With the check, the inner group is k = 0 to 2 with mean about 11.983, and the outer group is k = 3 to 9 with mean 11.6. The inner mean is larger, so the maximum request gets `NoExtremum`, while a minimum request still succeeds. For 11 + 0.01 (t - 10)^2 the means are about 11.017 and 11.4, and the maximum request passes.

With few pairs the inner group must still hold more than the centre, so it always reaches at least k = 1. The outer group then needs at least 2 pairs to be non-empty. The parabola fit probably guarantees that already, which I should confirm. If the two means are exactly equal, neither kind is supported and the result is `NoExtremum`. The edge check stays first, so a time near an end is still reported as `AtEdge`. As with `AtEdge`, the time and magnitude remain filled in beside the failure.

The tests already compare the `failure` of `timeExtremum` for given requests, so new cases fit there. They should pin down a symmetric dip and a symmetric peak, each requested as both kinds, with the matching request keeping its time. A flat-bottomed minimum with some scatter is also worth a case, because there the outer group has to carry the contrast.

@@ -75,6 +75,26 @@
     f.time = T1 - f.B / (2 * f.A);
     f.ok = true;
     return f;
+}
+
+// Whether the extremum at T is of the kind asked for. The reflection is as good about a minimum
+// as about a maximum, so the two branches are averaged and the inner quarter of the pairs is
+// compared with the rest: brighter (a lesser magnitude) for a maximum of light, fainter for a
+// minimum. Means are compared, not single values, so that the scatter does not decide.
+// Needs pairs >= 2.
+bool isOfKind(const EvenSeries& g, double T, int pairs, ExtremumKind kind) {
+    const int inner = std::max(1, pairs / 4);
+    double core = 0, wings = 0;
+    for (int k = 0; k <= pairs; ++k) {
+        const double folded = (g.at(T + k * g.step) + g.at(T - k * g.step)) / 2;
+        if (k <= inner)
+            core += folded;
+        else
+            wings += folded;
+    }
+    core /= inner + 1;
+    wings /= pairs - inner;
+    return kind == ExtremumKind::Maximum ? core < wings : core > wings;
 }
 
 Timing kweeVanWoerden(std::span<const double> t, std::span<const double> mag, Timing r) {
@@ -147,7 +167,12 @@
         r.error = r.formulaError;
     }
     r.magnitude = g.at(r.time);
-    if (r.time - t0 < step || t1 - r.time < step) r.failure = TimingFailure::AtEdge;
+    if (r.time - t0 < step || t1 - r.time < step) {
+        r.failure = TimingFailure::AtEdge;
+    } else if (!isOfKind(g, r.time, f.pairs, r.kind)) {
+        // A good reflection, but about an extremum of the other kind.
+        r.failure = TimingFailure::NoExtremum;
+    }
     return r;
 }
 
